The test of the constrained-variable analysis accepts wrong results. It compares only the name and side of each listed variable, so a wrong value or limit goes unnoticed, as does an upper limit taken from another variable or a value resting just within the tolerance. The reported relative residuals are not compared either. The test should catch these errors, because users read these figures to see what constrains a solution.

The test reduces each ConstrainedVariableItem to a string, the name followed by " lower" or " upper", and compares only those strings plus the block pointer. The word " upper" is simply the false branch of at_lower, so it does not prove that the value sits on the upper limit. The item also carries value, lower and upper, and the test reads none of them. For the equations it compares both line numbers and one residual, but not the relative residual, although that is the figure that selects an equation against tol.

The choice of variables has two gaps as well. f_by_var takes its lower limit from e_limit through LowerVarNo, but no variable takes an upper limit through UpperVarNo. The tolerance is approached from one side only: d_near lies 1e-90 above its limit and counts as inside, while a_low, b_high and f_by_var equal their limits exactly. AnalyseConstrained is declared to list variables within 1e-99 of a limit, so an exact comparison would contradict that declaration and still pass here.

Suppose the analysis reports b_high with its value 5 but with kNoValue as its upper limit. The present check sees "b_high upper" and passes. With the limits collected in a vector of their own, the second entry is kNoValue where 5 is expected, and the test fails. Similarly, a variable with value 1e-100 and lower limit 0 must be listed, since 1e-100 is less than 1e-99. I name it d_on, next to d_near, so that the two mark both sides of the tolerance. An exact comparison leaves d_on out, and the comparison of names then fails.

I keep the comparison of names as it is and extend it, because it already shows clearly which variable is missing or on the wrong side. The values and limits go into parallel vectors, where the limit is v.lower or v.upper according to at_lower. Formatting the numbers into the name strings is the obvious alternative, but it would round them and could hide a small difference. For f_by_var and the new g_by_var, the expected limit is 4, the value of e_limit. Their own Lower and Upper fields are unbounded, so an analysis that reports those fields instead is caught.

Exact comparison of the numbers is safe, because the analysis should hand over stored values without calculating them, and the expected 2 * tol and -3 * tol are the same expressions that set up the equations. I create the new variables in alphabetical order among the existing ones, since the list probably follows the block's display order. The equation between the two listed ones has relative residual tol / 2 and must stay out, so the expected count of two does not change. The production code needs no change: the new expectations follow from what AnalyseConstrained is declared to return.

@@ -150,9 +150,14 @@
   Var("b_high", 5.0L, -none, 5.0L);
   Var("c_inside", 3.0L, 2.0L, 5.0L);
   Var("d_near", 1e-90L, 0.0L, none);  // 1e-90 above its limit: inside
+  Var("d_on", 1e-100L, 0.0L, none);   // within 1e-99 of its limit: on it
+  // The value of e_limit is the lower limit of f_by_var and the upper
+  // limit of g_by_var, whose own bounds are open.
   const std::int32_t limit = Var("e_limit", 4.0L, -none, none);
-  const std::int32_t by_var = Var("f_by_var", 4.0L, -none, none);
-  G().MainBlock->Variable[by_var - 1]->LowerVarNo = limit;
+  const std::int32_t lower_by_var = Var("f_by_var", 4.0L, -none, none);
+  G().MainBlock->Variable[lower_by_var - 1]->LowerVarNo = limit;
+  const std::int32_t upper_by_var = Var("g_by_var", 4.0L, -none, none);
+  G().MainBlock->Variable[upper_by_var - 1]->UpperVarNo = limit;
   const Real tol = G().StopCriteria.ResidTol;
   Eqn(1, 1, 1.0L, 2 * tol);
   Eqn(2, 1, 1.0L, tol / 2);
@@ -160,16 +165,26 @@
 
   const ConstrainedInfo info = AnalyseConstrained();
   std::vector<std::string> names;
+  std::vector<Real> values;
+  std::vector<Real> limits;  // the limit in force on the side reported
   for (const ConstrainedVariableItem& v : info.variables) {
     names.push_back(v.name + (v.at_lower ? " lower" : " upper"));
+    values.push_back(v.value);
+    limits.push_back(v.at_lower ? v.lower : v.upper);
     EXPECT_EQ(v.block, G().MainBlock);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"a_low lower", "b_high upper",
-                                             "f_by_var lower"}));
+                                             "d_on lower", "f_by_var lower",
+                                             "g_by_var upper"}));
+  EXPECT_EQ(values, (std::vector<Real>{2.0L, 5.0L, 1e-100L, 4.0L, 4.0L}));
+  EXPECT_EQ(limits, (std::vector<Real>{2.0L, 5.0L, 0.0L, 4.0L, 4.0L}));
   ASSERT_EQ(info.equations.size(), 2u);
   EXPECT_EQ(info.equations[0].equation->LineNo, 1);
+  EXPECT_EQ(info.equations[0].residual, 1.0L);
+  EXPECT_EQ(info.equations[0].relative, 2 * tol);
   EXPECT_EQ(info.equations[1].equation->LineNo, 3);
   EXPECT_EQ(info.equations[1].residual, -1.0L);
+  EXPECT_EQ(info.equations[1].relative, -3 * tol);
 }
 
 TEST_F(ConstrainedTest, BlockResidualsTakeOnePartitionBlock) {
